When I leave while a pick sheet is still going to the printer, the box says the program ends "at the latest in" so many seconds. That number is fixed when the box opens, so after a few seconds it promises a longer wait than is really left. The box should count the seconds down while it is open, so that I can judge whether to wait or leave at once.

`LeaveProgram` asks the printer for `HandOverTimeLeft()` once, puts the result into the text through `HandOverWaitText(left)` and gives the same `left` to the `WaitBox` as its limit. The text is correct at the moment `open()` runs, but nothing refreshes it afterwards. With 7400 ms left, the box opens with "8 seconds", because `HandOverWaitText` rounds up. Three seconds later about 4400 ms are left, yet the box still says 8.

The sentence is already built by a function of the time left, so I can call that function again with a fresh value and keep the wording and the singular or plural in one place. In the example, the text then reads "5 seconds" after three seconds. I considered putting the count on the "&Leave Now" button or in the box's title, since both are easy to reach from here. Either would leave the old number standing in the text beside a different one, so the text itself has to change.

`WaitBox` offers `Text()` for reading but no way to set a new text. Its text is held in a `QLabel`, so I look among the box's child labels for the one whose text equals `box.Text()`. Comparing texts is safer than taking the first label, because the box may also have a label for an icon. `Text()` probably returns exactly what the label holds, which is worth checking. If no label matches, the helper returns and the box keeps its opening text. The time comes from the printer again rather than from a second clock, so the number follows the same hand-over limit that the box was opened with.

A one-second `QTimer` could fire slightly early or late and make the display skip a number. I therefore look every 250 ms; several looks within the same second produce the same text. `HandOverTimeLeft()` is zero once the hand-over has ended or overrun its limit, and a last tick could then write "0 seconds" just before the box goes away. The tick leaves the text alone in that case, so the last number stays. With 800 ms left at opening, the box says "1 second" as it does now and does not change after that. The timer is a child of the box and the connection's context is the label, so both go when the box is deleted. The box's own limit, its button and the `WaitOver` connection are not involved.

A test should use a destination that holds the hand-over for a few seconds, choose a way out and read `Text()` when the box opens. After a little more than a second, the number should be lower than at opening while the rest of the sentence matches. A second case should let the time run out and check that the countdown never writes "0 seconds" into a box that opened with time left.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <chrono>
 #include <utility>
 
@@ -35,6 +37,31 @@
                           "at the latest in %1 %2.")
         .arg(seconds)
         .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+}
+
+// The pause between two looks at the time left: well under a second, so that
+// the count skips no number when the timer is a little early or late.
+constexpr std::chrono::milliseconds CountDownPause{250};
+
+// Counts the seconds in the box's text down for as long as the box exists.
+void CountDown(WaitBox& box, const Printer& printer)
+{
+    QLabel* text = nullptr;
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.Text())
+            text = label;
+    }
+    if (text == nullptr)
+        return;
+    auto* timer = new QTimer(&box);
+    QObject::connect(timer, &QTimer::timeout, text, [text, &printer] {
+        // With no time left the wait is about to end; the last count stays.
+        const std::chrono::milliseconds left = printer.HandOverTimeLeft();
+        if (left > std::chrono::milliseconds::zero())
+            text->setText(HandOverWaitText(left));
+    });
+    timer->start(CountDownPause);
 }
 
 } // namespace
@@ -105,6 +132,7 @@
     m_handOverWait =
         new WaitBox(WindowTitle, HandOverWaitText(left), QStringLiteral("&Leave Now"), left, this);
     connect(m_handOverWait, &WaitBox::WaitOver, this, &frmLotto::EndLeaving);
+    CountDown(*m_handOverWait, *m_printer);
     m_handOverWait->open();
 }
 
